The words after "split" are held as three optional strings, and nothing in the type says that just one of them is set. takeOperands counts them to enforce that. split then tests them again to find which one it has, and it dereferences the number of parts only because the other two were ruled out earlier. Filling them is also shared between runSplit and takeOperands. Make the chosen way to cut the prefix explicit once the words are accepted, so that the code after that point need not work it out again. Output, diagnostics, their order and exit statuses must stay the same.

The command takes a prefix and one of three things: a subnet length as the second operand, --parts, or --hosts. SplitWords models that as three independent std::optional<std::string> fields, so the type admits eight combinations although only three are valid after the usage check. The rule that exactly one is set lives in the ways count inside takeOperands and is lost again when that function returns.

The cost appears in split. It first asks whether words.hosts is set, then picks the text with words.length ? *words.length : *words.parts, and then repeats the same test on words.length to choose between readSubnetLength and readPartsLength. The dereference of words.parts is correct only because of a count made in another function. A reader has to go back to takeOperands to be sure of it, and a fourth way to cut would mean touching each of these tests.

The filling is scattered too. runSplit copies --parts and --hosts into the struct before it calls takeOperands, which then adds the prefix and the length and judges all of them together. The function that enforces the rule therefore depends on its caller having filled in half of the struct beforehand, and its signature, which takes the operands and the struct, does not say so.

I want the accepted command line to carry one value: which kind of cut it is, and the text that was written for it. A small struct Cut with a nested enum By and a text member does that. SplitWords becomes a prefix and a Cut, so two ways at once, or a parts text read as a length, can no longer be represented after the check.

I considered a std::variant with a type per way, but all three alternatives hold the same string, so the variant would need three wrapper types just to tell them apart. I also considered keeping the optionals and adding an enum beside them. That would store the same fact twice and leave the dereferences in place. An enum next to one string is the least that expresses the rule.

The check still has to tell none from several, because the two have different messages. takeWords, which replaces takeOperands, receives the CommandWords itself and collects every way given into a local vector of Cut. An empty vector yields the message about a missing subnet length, more than one entry yields the message that asks for one of LENGTH, --parts and --hosts, and otherwise the single entry becomes words.cut. The vector holds at most three entries and is built once per run, so its cost does not matter.

The order of the usage errors needs care, since a command line can be wrong in two ways. Today a missing prefix is reported first, then an extra operand, then the number of ways. I keep that order: the options are looked up only after the extra operand check, which changes nothing because looking them up has no side effect. An option given with an empty value still counts as given, because I test the optional that value() returns and not whether the string is empty.

With the kind known, split becomes a switch over words.cut.by with one case per way. I leave out a default case so that a compiler with the usual switch warning can point at an enumerator that is not handled. The length and parts cases differ only in the reader they call, and both hand the text and the Result<int> to writeSubnets. The hosts case hands the text to writePlan.

That moves the refusals of the cut's text into the two writers. writePlan already refuses the counts text when the plan does not fit, so having it also read those counts and refuse a bad list puts both refusals of one text in one place, and the separate hosts parameter goes away. writeSubnets gets the same shape: it refuses the text if the length was refused, and otherwise streams the subnets. The Result<int> passed to it is a temporary bound to a const reference, and it lives until the call returns, which is long enough. The comments above both functions have to mention the refusals now.

Take split 10.0.0.0/24 26. Under the present lines length is "26" and the other two are empty, ways is 1, the hosts branch is skipped, and readSubnetLength is chosen by the second test of words.length. Under the new lines cuts holds one entry, kLength with "26", and the switch goes straight to readSubnetLength. Both write 10.0.0.0/26, 10.0.0.64/26, 10.0.0.128/26 and 10.0.0.192/26. With split 10.0.0.0/24 26 --parts 4, ways is 2 today and cuts has two entries afterwards, and both report "give one of LENGTH, --parts and --hosts".

A refused value behaves the same way. For split 10.0.0.0/24 --parts 3, readPartsLength refuses the text today, and split passes "3", line 0 and the refusal to session.refuse. Afterwards writeSubnets makes the same call with the same three arguments. The prefix is still read and refused before the cut's text is looked at, so a command line with both of them bad still gets one diagnostic, about the prefix.

Nothing outside has to follow: runSplit keeps its signature, which the table of commands points at, and the rest is in the unnamed namespace. The only new include is <cstdint>, for the enum's underlying type. Tests should pin one good run of each way, a refused text for each way, a host list that does not fit, and the usage errors: no prefix, no way given, two ways given, and a third operand together with --parts, which must still report the extra operand. Some of these probably exist already and should pass unchanged.

@@ -1,5 +1,6 @@
 // ipconv split: a prefix cut into subnets of one length, into a number of
 // equal parts, or into subnets sized for host counts.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,41 +17,59 @@
 namespace ipconv {
 namespace {
 
+// One way to cut the prefix, and its length, number or counts as written.
+struct Cut {
+  enum class By : std::uint8_t { kLength, kParts, kHosts };
+  By by = By::kLength;
+  std::string text;
+};
+
 // The words after "split": the prefix, and how to cut it.
 struct SplitWords {
   std::string prefix;
-  std::optional<std::string> length;
-  std::optional<std::string> parts;
-  std::optional<std::string> hosts;
+  Cut cut;
 };
 
 // The prefix, and the length after it, or one of the options.
-std::optional<std::string> takeOperands(const std::vector<std::string>& operands,
-                                        SplitWords& words) {
+std::optional<std::string> takeWords(const CommandWords& given, SplitWords& words) {
+  const std::vector<std::string>& operands = given.operands;
   if (operands.empty()) {
     return std::string("missing prefix");
   }
   words.prefix = operands[0];
+  std::vector<Cut> cuts;
   if (operands.size() > 1) {
-    words.length = operands[1];
+    cuts.push_back({Cut::By::kLength, operands[1]});
   }
   if (operands.size() > 2) {
     return "extra operand " + quoted(operands[2]);
   }
-  const int ways = (words.length ? 1 : 0) + (words.parts ? 1 : 0) + (words.hosts ? 1 : 0);
-  if (ways == 0) {
+  if (const std::optional<std::string> parts = given.value("--parts")) {
+    cuts.push_back({Cut::By::kParts, *parts});
+  }
+  if (const std::optional<std::string> hosts = given.value("--hosts")) {
+    cuts.push_back({Cut::By::kHosts, *hosts});
+  }
+  if (cuts.empty()) {
     return std::string("missing subnet length, --parts or --hosts");
   }
-  if (ways > 1) {
+  if (cuts.size() > 1) {
     return std::string("give one of LENGTH, --parts and --hosts");
   }
+  words.cut = cuts.front();
   return std::nullopt;
 }
 
 // Each subnet a line as it is found: ::/0 has 2^64 subnets of length 64,
-// and a reader that has seen enough stops them.
-void writeSubnets(Session& session, const Prefix& prefix, int length) {
-  forEachSubnet(prefix, length, [&session](const Prefix& subnet) {
+// and a reader that has seen enough stops them. Or the refusal of `text`,
+// which `length` was read from.
+void writeSubnets(Session& session, const Prefix& prefix, const std::string& text,
+                  const Result<int>& length) {
+  if (!length) {
+    session.refuse(text, 0, length.refusal());
+    return;
+  }
+  forEachSubnet(prefix, length.value(), [&session](const Prefix& subnet) {
     std::string& out = session.out();
     appendPrefix(out, subnet);
     out += '\n';
@@ -60,10 +79,14 @@
 }
 
 // Each subnet in address order, and the count it was placed for; or what
-// the prefix lacks.
-void writePlan(Session& session, const Prefix& prefix, const std::string& counts,
-               const std::vector<Uint128>& hosts) {
-  const SubnetPlan plan = planSubnets(prefix, hosts);
+// the prefix lacks, or the refusal of the counts.
+void writePlan(Session& session, const Prefix& prefix, const std::string& counts) {
+  const Result<std::vector<Uint128>> hosts = readHostCounts(counts);
+  if (!hosts) {
+    session.refuse(counts, 0, hosts.refusal());
+    return;
+  }
+  const SubnetPlan plan = planSubnets(prefix, hosts.value());
   if (!plan.fits()) {
     std::string reason;
     appendPlanShortfall(reason, prefix, plan);
@@ -87,23 +110,18 @@
     return;
   }
   const Prefix prefix{read.value().network(), read.value().length};
-  if (words.hosts) {
-    const Result<std::vector<Uint128>> hosts = readHostCounts(*words.hosts);
-    if (!hosts) {
-      session.refuse(*words.hosts, 0, hosts.refusal());
-      return;
-    }
-    writePlan(session, prefix, *words.hosts, hosts.value());
-    return;
+  const std::string& text = words.cut.text;
+  switch (words.cut.by) {
+    case Cut::By::kLength:
+      writeSubnets(session, prefix, text, readSubnetLength(text, prefix));
+      break;
+    case Cut::By::kParts:
+      writeSubnets(session, prefix, text, readPartsLength(text, prefix));
+      break;
+    case Cut::By::kHosts:
+      writePlan(session, prefix, text);
+      break;
   }
-  const std::string& text = words.length ? *words.length : *words.parts;
-  const Result<int> length =
-      words.length ? readSubnetLength(text, prefix) : readPartsLength(text, prefix);
-  if (!length) {
-    session.refuse(text, 0, length.refusal());
-    return;
-  }
-  writeSubnets(session, prefix, length.value());
 }
 
 }  // namespace
@@ -111,9 +129,7 @@
 // The prefix may come first, as people say it, with the option after it.
 int runSplit(std::string_view word, const CommandWords& words, const CommandLineStreams& streams) {
   SplitWords asked;
-  asked.parts = words.value("--parts");
-  asked.hosts = words.value("--hosts");
-  if (const std::optional<std::string> problem = takeOperands(words.operands, asked)) {
+  if (const std::optional<std::string> problem = takeWords(words, asked)) {
     return usageError(streams.err, word, *problem);
   }
   Session session(streams);
